The two reference functions in the number text tests each repeat the same buffer, std::to_chars call and string construction, with different buffer sizes to justify. Keep that conversion in one place, so the reference stays easy to trust, with the text both functions return unchanged.

ReferenceShortest and ReferenceFixed do the same three things: they declare a char buffer, pass its bounds to std::to_chars, and build a std::string from the start of the buffer up to result.ptr. They differ only in the arguments after the bounds, which are the value alone in one and the value plus std::chars_format::fixed in the other, and in the buffer size, 64 against 400. Each size carries its own explanation, and the remark about the missing terminating null stands only in the first function although both depend on it.

I want a single small function template that forwards whatever follows the buffer bounds to std::to_chars. A plain function taking a double and a format would not do, because the shortest form depends on the type. Given 0.1f as a float, std::to_chars writes "0.1", but the same value widened to double gives "0.10000000149011612". Deducing the argument types keeps the float overload for ReferenceShortest and the double overload with a format for ReferenceFixed. Both named functions stay as one-line wrappers, since their parameter types fix which overload is used and their names say which text is meant.

The shared buffer has to suit the longer form, so it takes the 400 characters. With 64, the fixed text of 5e-324 would not fit, as it needs "0." and 324 decimals, 326 characters in all. The larger size costs the shortest form nothing that matters in a test, and its result does not depend on the spare room. The comment on the size therefore belongs beside the shared buffer, together with the one on the terminating null.

The results stay the same: 0.1f still gives "0.1" from ReferenceShortest, and 5e-324 still gives its full 326 characters from ReferenceFixed. Neither function checks result.ec today, and I leave that as it is. No new test is needed, because comparisons against these two functions already exercise both forms.

@@ -22,20 +22,23 @@
 
 // The native standard library's own conversions are the reference: the helper stands
 // in for them where they are missing and must print and read exactly as they do.
-std::string ReferenceShortest(float value) {
+// The argument types are deduced so that a float keeps its own, shorter text.
+template <typename... Args>
+std::string ReferenceText(Args... args) {
     // std::to_chars writes no terminating null, so the string is built from the range that ends at
-    // result.ptr. The longest shortest-form float is around 15 characters, well within 64.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // result.ptr. Fixed notation sets the size, as it spells out the zeros that an exponent would
+    // hide: 5e-324 takes "0." and 324 decimals, 326 characters in all.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
     return std::string(buffer, result.ptr);
 }
 
+std::string ReferenceShortest(float value) {
+    return ReferenceText(value);
+}
+
 std::string ReferenceFixed(double value) {
-    // Fixed notation spells out the zeros that an exponent would hide: 5e-324 takes "0." and 324
-    // decimals, 326 characters in all, so 64 bytes would not do here.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    return ReferenceText(value, std::chars_format::fixed);
 }
 
 TEST(NumberText, ShortestTextOfNamedValues) {
